The scroll bar tests check only one direction: a position goes in, and the text a field shows is compared. The formulas, however, work on the floats read from those fields, and no test here covers reading a shown text again. Please cover that direction for the speed, Doppler and interval bars. Across the tested positions, the value a bar writes should come back unchanged from its text. The tests should also pin down where a derived field leads back to the bar's setting and where the four decimals lose it.

The tests take a bar position, form the float with a function such as `SpeedFromPosition` or `DopplerFromPosition`, and compare what `Shown` makes of it with an expected string. That covers writing. The formulas, though, are documented as taking the floats read from the number fields, so a value the bar writes has to get through four decimals of text before it is used in a later calculation. Nothing in these checks covers that second step, and a mistake in it would leave every expected string here correct.

The comment in the speed loop touches on this: it says k is formed from the float v and not from the text the field shows. It is accurate, but it leaves the useful question open, namely whether the two could differ. For a bar position they should not. The value is a whole number of hundredths, the text holds it exactly in decimal, and reading rounds that decimal to the nearest float. The division by 100 also rounds to the nearest float. It passes through a 64-bit significand first, but the binary expansions of these quotients have no run of equal digits long enough for the double rounding to change the result.

So I want a small helper, `ReadBack`, that writes a float with `NumberFieldText` and reads it with `ReadNumberFieldText`. It passes on the complete text, including the blanks on the left, because that is what a field holds and the reader is documented to accept leading blanks. Going through `Shown` would strip those blanks and test an easier input than the real one.

For values written directly by a bar I compare floats with exact equality. A tolerance would hide the very thing being tested, since one unit in the last place can already change a displayed digit. Position 101 shows this: k as a float lies just below 1.01, and the derived speed shows 0.0099 where the exact quotient would show 0.0100. The existing test proves that for the float from the bar. I add the same expectation for k read again from 1.0100, which has to give 0.0099 too.

The table rows are a sample, so I also sweep the ranges: speed positions 1 to 99, Doppler positions 101 to 500 and interval positions 10 to 100. The first two are the ranges the neighbouring sweep already uses, and the third runs between the smallest and largest rows of the interval table. Each iteration carries a `SCOPED_TRACE`, because a bare float mismatch in a loop of 400 would not say which position failed.

Derived fields need different treatment, because their text really is rounded. With the speed bar at 50, k is the square root of 3 and shows as 1.7321, so the float read again is not the one that was computed. Demanding exact equality there would be wrong. What can be asked is whether the rounded text still leads back to the speed that was set. The slope of v with respect to k is (1 - v) times sqrt(1 - v*v), which is below 1 for every positive speed. Half a unit in the fourth decimal of k therefore becomes less than half a unit in v, and the speed text comes out the same.

The tightest case is position 1. There k is about 1.0100505 and shows as 1.0101, an error of nearly 0.00005. The speed formed from 1.0101 is about 0.010049, which still shows as 0.0100, because the limit is 0.01005. The remaining distance is about 0.000001, while the float nearest to 1.0101 is off by less than a tenth of that. The margin widens as v grows, so I can assert this for all 99 positions without risking a failure from rounding noise.

In the other direction the slope is the reciprocal, above 1, and the rounding grows. At Doppler position 500 the speed shows as 0.9231, and k formed from that text is about 5.00078, so the field would show 5.0008 and not 5.0000. At position 101 the speed text 0.0099 gives about 1.0099495, shown as 1.0099. Positions 200 and 300 do come back, since 0.6 and 0.8 lose nothing in four decimals. This loss is a consequence of the field format and not a defect, so I record it as expected behaviour in a short table.

I choose the rows of that table with their distance to a rounding limit in mind. Position 400 looks like a natural entry, but the k formed from 0.8824 is about 4.00085025, almost exactly between two texts, and the float error of the speed could tip it either way. A test resting on that would say more about luck than about the formulas. Positions 150 and 250 stay well clear, giving 1.5000 and 2.4998.

No production code has to change, because all of this follows from the documented rounding. The existing expectations stay: the interval check only gets a local variable so that its value can be both shown and read. The speed loop's comment is reworded to say why the float and the text agree, and the opening comment now mentions both directions.

@@ -1,4 +1,5 @@
-// Scroll positions to the texts the speed, Doppler and interval fields show.
+// Scroll positions to the texts the speed, Doppler and interval fields show,
+// and those texts back to the values the formulas get.
 #include <gtest/gtest.h>
 
 #include "logic/physics/KCalculus.h"
@@ -19,6 +20,11 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+// What the formulas get once the field showing `v` is read again.
+float ReadBack(float v) {
+    return ReadNumberFieldText(NumberFieldText(v));
+}
+
 TEST(SpeedBar, WritesSpeedThenDopplerFactor) {
     const PairRow rows[] = {
         {1, "0.0100", "1.0101"},   {2, "0.0200", "1.0202"},  {5, "0.0500", "1.0513"},
@@ -33,7 +39,9 @@
         SCOPED_TRACE(r.position);
         const float v = kcalc::SpeedFromPosition(r.position);
         EXPECT_EQ(Shown(v), r.first);
-        // k is formed from the float v, not from the text the field shows.
+        // k is formed from the float v; the text of v reads as that same float,
+        // so a field read again leads to the same k.
+        EXPECT_EQ(ReadBack(v), v);
         EXPECT_EQ(Shown(kcalc::DopplerFromSpeed(v)), r.second);
     }
 }
@@ -50,6 +58,7 @@
         SCOPED_TRACE(r.position);
         const float k = kcalc::DopplerFromPosition(r.position);
         EXPECT_EQ(Shown(k), r.first);
+        EXPECT_EQ(ReadBack(k), k);
         EXPECT_EQ(Shown(kcalc::SpeedFromDoppler(k)), r.second);
     }
 }
@@ -58,6 +67,8 @@
     // k = 1.01 as float is 1.00999999...; the exact 0.0201/2.0201 would show 0.0100.
     const float k = kcalc::DopplerFromPosition(101);
     EXPECT_LT(k, 1.01);
+    // "1.0100" reads as that same float, so the field read again gives no other speed.
+    EXPECT_EQ(Shown(kcalc::SpeedFromDoppler(ReadBack(k))), "0.0099");
     EXPECT_EQ(Shown(kcalc::SpeedFromDoppler(k)), "0.0099");
 }
 
@@ -66,7 +77,9 @@
         {10, "1.0000"}, {11, "1.1000"}, {20, "2.0000"}, {66, "6.6000"}, {100, "10.0000"}};
     for (const auto& [position, text] : rows) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(Shown(kcalc::IntervalFromPosition(position)), text);
+        const float T = kcalc::IntervalFromPosition(position);
+        EXPECT_EQ(Shown(T), text);
+        EXPECT_EQ(ReadBack(T), T);
     }
 }
 
@@ -83,6 +96,47 @@
     }
 }
 
+TEST(FieldsReadBack, EveryBarValueSurvivesItsText) {
+    for (int p = 1; p <= 99; ++p) {
+        SCOPED_TRACE(p);
+        const float v = kcalc::SpeedFromPosition(p);
+        EXPECT_EQ(ReadBack(v), v);
+    }
+    for (int p = 101; p <= 500; ++p) {
+        SCOPED_TRACE(p);
+        const float k = kcalc::DopplerFromPosition(p);
+        EXPECT_EQ(ReadBack(k), k);
+    }
+    for (int p = 10; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        const float T = kcalc::IntervalFromPosition(p);
+        EXPECT_EQ(ReadBack(T), T);
+    }
+}
+
+TEST(FieldsReadBack, DopplerTextLeadsBackToEverySpeedPosition) {
+    // dv/dk = (1 - v) * sqrt(1 - v*v) < 1: the rounding of k's text shrinks in v
+    // and never reaches the fourth decimal.
+    for (int p = 1; p <= 99; ++p) {
+        SCOPED_TRACE(p);
+        const float v = kcalc::SpeedFromPosition(p);
+        const float k = ReadBack(kcalc::DopplerFromSpeed(v));
+        EXPECT_EQ(Shown(kcalc::SpeedFromDoppler(k)), Shown(v));
+    }
+}
+
+TEST(FieldsReadBack, SpeedTextNeedNotLeadBackToTheDopplerPosition) {
+    // dk/dv = 1 / ((1 - v) * sqrt(1 - v*v)) > 1: the rounding of v's text grows in k.
+    const std::pair<int, const char*> rows[] = {{101, "1.0099"}, {150, "1.5000"},
+                                                {200, "2.0000"}, {250, "2.4998"},
+                                                {300, "3.0000"}, {500, "5.0008"}};
+    for (const auto& [position, text] : rows) {
+        SCOPED_TRACE(position);
+        const float v = ReadBack(kcalc::SpeedFromDoppler(kcalc::DopplerFromPosition(position)));
+        EXPECT_EQ(Shown(kcalc::DopplerFromSpeed(v)), text);
+    }
+}
+
 TEST(SpeedAndDopplerBars, SamePairsFromEitherBar) {
     // v 0.6 / k 2 and v 0.8 / k 3 come out identical from both bars.
     EXPECT_EQ(Shown(kcalc::DopplerFromSpeed(kcalc::SpeedFromPosition(60))),
